Parsers read many of the texts from GetDescription back into enumerators, yet nothing checks that those texts can be told apart. If two enumerators of one enumeration get the same text, or one gets an empty text or one made only of digits, the program still builds. The mistake then goes into stored records, where it is hard to undo. Make the build fail in these cases for all seven enumerations handled here. Every text that callers get today must stay the same, including the decimal digits for a number without an enumerator.

GetDescription is a set of overloads, one per enumeration, and each overload is a switch that returns a literal. After the switch, each overload returns std::to_string of the underlying integer, so a number without an enumerator comes back as its decimal digits. This is simple and works for the present enumerators. The weak point is that the literals are the stored form of the values, and the code states the rules about them only in comments.

The comments say that match types, phases, identities and maps have parsers that read the texts back. Reading back can only work if each text belongs to one enumerator of its enumeration. The compiler can report a missing case, because the switches have no default branch. It has nothing to say about a case that is present but returns the wrong literal.

The likely way to get this wrong is copying. Suppose someone adds a map after Map6F, copies the Map6F case, changes the enumerator and forgets the literal. Under the present lines this compiles, and both maps give "6F". A parser can then return only one of them, so a record written for the new map probably reads back as the old one. No exception is raised, because "6F" is a valid text.

A second mistake is less obvious. The fallback uses decimal digits to mark a number that has no enumerator, and the comment in the MatchType overload relies on this: 7 gives "7", which GetMatchType later rejects. If an enumerator had a text made only of digits, that text would look just like the fallback for some bad number. Map texts already start with a digit, as "6F" does, so a text such as "7" is a plausible slip. An empty text is equally useless in a record, so I treat it as the same kind of fault.

All of this is known at compile time, so the build is the right place to catch it. A unit test could compare the texts as well, but it would need its own list of enumerators, and a new enumerator missing from that list would escape the test. A check at run time inside GetDescription would be worse, because it would cost something on each call and would fail only after a bad build is already in use.

The obstacle is that GetDescription returns std::string, which I cannot rely on in a constant expression at the language level this code needs. I therefore move the switches into constexpr functions named TextOf, which return const char* and give nullptr after the switch. GetDescription becomes a thin layer over them. Keeping nullptr for "no enumerator" also separates that case from an enumerator whose literal is empty, which an empty string would blur.

I considered replacing the switches with constexpr tables of enumerator and text pairs. The tables would be easy to scan, but they would lose the compiler's warning about an enumerator without a case, and the header comment names that warning as the reason for having no default branch. Keeping the switches preserves it, and the case lines themselves do not have to change.

The check does not need a list of enumerators either. These are enum class types with int as the underlying type, so casting any int to them is valid, even in a constant expression. TextsTellEnumeratorsApart walks the numbers from 0 to 15, calls TextOf for each and skips those that give nullptr. It rejects a text without any character other than a digit, which covers the empty text too, and it compares each text with those of the higher numbers. The largest enumerator value today is 7, for Map6F, so 16 numbers leave room for growth. An enumerator numbered 16 or more would need a larger CheckedNumbers, and the comment beside that constant says so.

The comparison stays within one enumeration on purpose. Detective and Jack have the same texts in IdentityType and SideType, and the comment above the SideType switch already describes that as a known property. Records depend on those texts, so a check across enumerations would reject valid code. NumPlayersType has no stored string, but its description is still meant to name one player count, so the same rule suits it.

Order matters in one respect. TextOrDigits and TextsTellEnumeratorsApart are templates that call TextOf, and argument-dependent lookup does not help them, because the enumerations are members of classes in other namespaces. Both templates must therefore come after the last TextOf overload, so that ordinary lookup finds all seven. That is why the templates, the assertions and the GetDescription overloads sit together below the switches.

Callers should notice nothing. They compare match.Phase with GetDescription(phase), write the result into records, or put it into messages, and the signatures and return type stay as they are. Map6C gives "6C" under the present lines and still gives "6C", now through TextOf and a std::string built from its literal. A MatchType of 7 gives "7" today; under the new lines TextOf returns nullptr and TextOrDigits gives "7" again. A negative number keeps its minus sign, since it goes through the same std::to_string call.

The copied map case shows the difference. With a ninth map numbered 8 whose literal is still "6F", the present lines build and write "6F" for both 7 and 8. Under the new lines the scan finds equal texts at those two numbers, TextsTellEnumeratorsApart returns false, and the MapType assertion stops the build. The assertions need no message of their own, because the failing line already names the enumeration. The comment about GetMatchType rejecting "7" moves to TextOrDigits, since that is where the digits are now made.

A run-time test should pin down the literal text of every enumerator, because the assertions show only that the texts are distinct and usable, not that they match what is already stored. It should also cover one number without an enumerator, such as a MatchType of 7 giving "7". The assertions do not prove that the parsers accept the same texts either, so the warning that both sides have to change together stays in the header comment. Giving a second enumerator an existing text in a local build is enough to confirm by hand that the compiler rejects it.

@@ -2,17 +2,22 @@
  * Turns enumerators into text, with one overload per enumeration so that the argument's type picks
  * the switch. The switches have no default branch, which lets compilers that check enum switches
  * report an enumerator without a case. The line after each switch is reached only by a number that
- * has no enumerator, and gives its decimal digits instead of failing. Match types, phases,
- * identities and maps also have parsers that read these texts back, so the two sides have to
- * change together.
+ * has no enumerator; GetDescription then gives its decimal digits instead of failing. The static
+ * assertions below the switches stop the build when two enumerators of one enumeration share a
+ * text, or when a text is empty or consists of digits only. Match types, phases, identities and
+ * maps also have parsers that read these texts back, so the two sides have to change together.
  */
 #include "Scripts/Common/Extensions/EnumExtensions.h"
+
+#include <string_view>
 
 namespace Whitmoor::Scripts::Common::Extensions {
 
 using Title::Common::Rules;
 
-std::string GetDescription(Constants::MatchType value) {
+namespace {
+
+constexpr const char* TextOf(Constants::MatchType value) {
     switch (value) {
         case Constants::MatchType::Rank:
             return "Rank";
@@ -25,14 +30,12 @@
         case Constants::MatchType::Replay:
             return "Replay";
     }
-    // A value of 7 gives "7", which GetMatchType later rejects with an exception, so a bad number
-    // shows up on reading and not here.
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
 // These texts have to equal the entries of MatchPhaseNames letter for letter, or GetMatchPhase
 // throws on phases already stored.
-std::string GetDescription(Constants::MatchPhase value) {
+constexpr const char* TextOf(Constants::MatchPhase value) {
     switch (value) {
         case Constants::MatchPhase::Midday:
             return "Midday";
@@ -45,10 +48,10 @@
         case Constants::MatchPhase::Result:
             return "Result";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
-std::string GetDescription(Constants::IdentityType value) {
+constexpr const char* TextOf(Constants::IdentityType value) {
     switch (value) {
         case Constants::IdentityType::Detective:
             return "Detective";
@@ -57,35 +60,35 @@
         case Constants::IdentityType::Maniacs:
             return "Maniacs";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
 // Detective and Jack read the same as for IdentityType, so the text alone does not tell which
 // enumeration it came from.
-std::string GetDescription(Constants::SideType value) {
+constexpr const char* TextOf(Constants::SideType value) {
     switch (value) {
         case Constants::SideType::Detective:
             return "Detective";
         case Constants::SideType::Jack:
             return "Jack";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
 // Lower case here, unlike the other overloads: IOS gives "ios".
-std::string GetDescription(Constants::Platform value) {
+constexpr const char* TextOf(Constants::Platform value) {
     switch (value) {
         case Constants::Platform::IOS:
             return "ios";
         case Constants::Platform::Android:
             return "android";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
 // Leaves out the "Map" prefix, which GetMapType puts back: Map6C is written as "6C" and read as
 // Map6C again.
-std::string GetDescription(Rules::MapType value) {
+constexpr const char* TextOf(Rules::MapType value) {
     switch (value) {
         case Rules::MapType::Map4A:
             return "4A";
@@ -104,10 +107,10 @@
         case Rules::MapType::Map6F:
             return "6F";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
-std::string GetDescription(Rules::NumPlayersType value) {
+constexpr const char* TextOf(Rules::NumPlayersType value) {
     switch (value) {
         case Rules::NumPlayersType::Players4:
             return "Players4";
@@ -116,7 +119,59 @@
         case Rules::NumPlayersType::Players6:
             return "Players6";
     }
-    return std::to_string(static_cast<int>(value));
+    return nullptr;
 }
 
+// The assertions look at the numbers from 0 up to, but not including, this one. Raise it before
+// giving an enumerator a number that is not below it.
+constexpr int CheckedNumbers = 16;
+
+// The templates stand below every TextOf overload, because they find only those declared above.
+template <typename Enum>
+constexpr bool TextsTellEnumeratorsApart() {
+    for (int number = 0; number < CheckedNumbers; ++number) {
+        const char* text = TextOf(static_cast<Enum>(number));
+        if (text == nullptr) {
+            continue;
+        }
+        // Also true of an empty text.
+        if (std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
+        for (int other = number + 1; other < CheckedNumbers; ++other) {
+            const char* otherText = TextOf(static_cast<Enum>(other));
+            if (otherText != nullptr && std::string_view(otherText) == std::string_view(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsTellEnumeratorsApart<Constants::MatchType>());
+static_assert(TextsTellEnumeratorsApart<Constants::MatchPhase>());
+static_assert(TextsTellEnumeratorsApart<Constants::IdentityType>());
+static_assert(TextsTellEnumeratorsApart<Constants::SideType>());
+static_assert(TextsTellEnumeratorsApart<Constants::Platform>());
+static_assert(TextsTellEnumeratorsApart<Rules::MapType>());
+static_assert(TextsTellEnumeratorsApart<Rules::NumPlayersType>());
+
+// A MatchType of 7 gives "7", which GetMatchType later rejects with an exception, so a bad number
+// shows up on reading and not here.
+template <typename Enum>
+std::string TextOrDigits(Enum value) {
+    const char* text = TextOf(value);
+    return text != nullptr ? std::string(text) : std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
+
+std::string GetDescription(Constants::MatchType value) { return TextOrDigits(value); }
+std::string GetDescription(Constants::MatchPhase value) { return TextOrDigits(value); }
+std::string GetDescription(Constants::IdentityType value) { return TextOrDigits(value); }
+std::string GetDescription(Constants::SideType value) { return TextOrDigits(value); }
+std::string GetDescription(Constants::Platform value) { return TextOrDigits(value); }
+std::string GetDescription(Rules::MapType value) { return TextOrDigits(value); }
+std::string GetDescription(Rules::NumPlayersType value) { return TextOrDigits(value); }
+
 }  // namespace Whitmoor::Scripts::Common::Extensions
